isIn() rules out start places several at a time only when a text has at least a full block of them. Shorter texts are compared exactly at one place after another, although this search is meant for many short texts. Texts with four to seven start places should also be ruled out several places at a time, with the same answers and without reading past the text's end.

In isIn(), the number of start places is the text length minus the wanted length plus one. When places is below blockSize, which is 8, the function goes straight to standsAtOneOf(place, places), which compares the wanted text exactly at each place until one matches. The filter on first and last units therefore only helps longer texts. The class is described as a search in many short texts, so the inputs it is meant for can easily miss the filter. A seven-unit text searched for a three-unit one has only five start places.

A full Block cannot simply be loaded for such a text, because its eight lanes would reach beyond the last unit, and isIn() takes a QStringView with no promise about what follows it. Zero-padding a copy would avoid that, but it needs a copy of varying length for each of the two loads. A vector of four units fits better. Two of them, one at the first place and one ending at the last place, cover any count from four to seven, just as the last full block already overlaps the one before it. The templated blockAt and isOneOf work with the narrower type as they are. The narrower alternatives come from lane 0 of m_first and m_last, since every lane of those blocks holds the same unit. They are built inside isIn(), so the class needs no further members, at the price of a few broadcasts per short text.

Take "end" as the wanted text, with case. For "printer" there are five places, starting at p, r, i, n and t. Today standsAtOneOf tries all five and returns false. With half blocks, the first covers offsets 0 to 3 and the second offsets 1 to 4; neither has an e among its first units, so the answer is false without any exact comparison. For "bookend" the first half block is ruled out, while the second starts at o, o, k, e and its last units are k, e, n, d. Its fourth lane fits on both sides, so the exact check runs on that half and finds the text at offset 4, and the answer is true as before.

Fewer than four places, including zero or negative counts, still go to standsAtOneOf. With exactly four places both half blocks start at the same offset, so a failing search does the same check twice; that is harmless and not worth another branch. The last load ends on the text's final unit, so nothing beyond it is read. A static_assert ties the half size to blockSize, because the cover of two halves depends on that relation. The opening comment speaks only of whole blocks, so it has to mention half blocks and the very short texts as well.

A test should pin down texts with three, four, five, seven and eight start places, with the wanted text at the first place, at the last one and absent. It should also cover a one-unit wanted text, where the first and last units coincide, and a view that ends directly before units that would complete a match. I have no measurement of the gain, so how much it saves still has to be checked.

@@ -2,8 +2,9 @@
  * Finds a fixed text in UTF-16 text, with or without case, by turning each wanted code unit into a
  * small set of units, any of which may stand there. prepare() builds those sets, folding case
  * against a table of the whole Basic Multilingual Plane, and refuses texts it cannot handle this
- * way. isIn() compares the first and last sets with whole blocks of start places at once, and
- * checks a place exactly only where both match.
+ * way. isIn() compares the first and last sets with whole or half blocks of start places at once,
+ * and checks places exactly only in a block where both match somewhere. Fewer places than half a
+ * block are checked exactly right away.
  */
 #include "fixedtextsearch_p.h"
 
@@ -62,6 +63,22 @@
     return (units == choice[0]) | (units == choice[1]) | (units == choice[2]) | (units == choice[3]);
 }
 
+/// Half a block of start places, for texts that are too short for a whole one.
+constexpr qsizetype halfBlockSize = 4;
+using HalfBlock = quint16 __attribute__((vector_size(halfBlockSize * sizeof(quint16))));
+using HalfBlockChoice = std::array<HalfBlock, 4>;
+
+template <typename BlockChoice>
+HalfBlockChoice halfOf(const BlockChoice& choice)
+{
+    HalfBlockChoice half;
+    for (std::size_t i = 0; i < half.size(); ++i) {
+        // All lanes of a spread block hold the same unit, so the first one stands for them all.
+        half[i] = HalfBlock{} + choice[i][0];
+    }
+    return half;
+}
+
 } // namespace
 
 FixedTextSearch::FixedTextSearch(std::vector<Choice> wanted)
@@ -123,8 +140,20 @@
     // Example: with 20 units of text and 3 wanted, there are 18 start places, at offsets 0 to 17.
     // A text shorter than the wanted one gives zero or fewer places and finds nothing.
     const qsizetype places = text.size() - static_cast<qsizetype>(m_wanted.size()) + 1;
+    if (places < halfBlockSize) {
+        return standsAtOneOf(place, places);
+    }
     if (places < blockSize) {
-        return standsAtOneOf(place, places);
+        // Two half blocks, one at the first place and one up to the last, cover 4 to 7 places.
+        static_assert(2 * halfBlockSize == blockSize);
+        const HalfBlockChoice firstChoice = halfOf(m_first);
+        const HalfBlockChoice lastChoice = halfOf(m_last);
+        const auto standsInHalf = [&](const char16_t* half) {
+            const auto first = Filter::isOneOf(firstChoice, blockAt<HalfBlock>(half));
+            const auto last = Filter::isOneOf(lastChoice, blockAt<HalfBlock>(half + m_wanted.size() - 1));
+            return std::bit_cast<quint64>(first & last) != 0 && standsAtOneOf(half, halfBlockSize);
+        };
+        return standsInHalf(place) || standsInHalf(place + (places - halfBlockSize));
     }
     // The last block overlaps the one before it, so that no place is left over.
     const char16_t* const lastBlock = place + (places - blockSize);
